The particle config tests state a rule: a bad value or picture costs just itself, while a broken document gives no config. The first half is hardly tested. The hostile value cases look only at the damaged field, and the bad picture cases only at the texture and its name, so a parser that discarded the remaining settings would still pass. Check that good settings survive beside bad values, bad attributes, several faults at once, and undecodable embedded or separate pictures. Also check that a document cut short at any point gives no config.

The comment at the top of this test file names the pattern to keep: a bad value or picture costs just itself, whereas a broken document gives no config. That sentence has two halves, and the checks mostly support the second one. For the first half, the tests look at the damaged field and at the complaint, but hardly at what should have survived around the damage.

The hostile value loop shows this most clearly. It wraps `tc.body` with `doc()`, parses it, compares the field that `tc.field` returns and looks for `particles hostile` in the trace. The document holds nothing but the fragment under test, so there is no other setting that could get lost. The loop proves that the bad value is replaced, but not that the replacement stays confined to it.

Take `<speed value="fast"/>` as an example. Under the present loop the document is just the root element around that one key, and the expected speed is 0. A parser that gave up at the first bad number and returned a default config with a trace would also give a speed of 0, and it would pass. With angle 45 and gravity 3 and -4 before the key, and a source position, a duration and an end rotation after it, the same parser fails on the first later setting it lost.

The position of the good settings matters, which is why I put some before the fragment and some after it. Settings that only come first would miss a parser that stops reading at the fault, because those values are already stored by then. Settings that only come last would miss one that resets earlier results when it meets a fault. Having both sides present separates these two mistakes, and the failure message shows which side was lost.

I put this into two small helpers, `surrounded()` for the text and `expectSurroundings()` for the comparison, instead of adding neighbour keys to each row of the table. Rows with their own neighbours would need a second getter and a second expected value each, and they would drift apart over time. One pair of helpers also lets the picture tests ask the same question in the same words.

There is one trap in sharing the neighbours. The first of two equal keys counts, so if a fragment repeats one of the surrounding keys, the surrounding value either hides the one under test or is hidden by it. I therefore choose keys that the hostile table does not use, and I state the restriction in the comment above `surrounded()`. The spread check uses `angleVariance`, which is a different key from `angle`, so it is unaffected.

The extra settings could also spoil the trace checks: if one of them caused a complaint, `particles hostile` would appear whether or not the bad value was reported. The spread check closes that gap, because it already demands an empty trace. By parsing its `angleVariance` of -30 between the same good settings, it shows that they are accepted silently, so the complaints in the loop belong to the bad values.

Elements with several attributes need a check of their own, since surrounding keys say nothing about what happens inside one element. For `<gravity x="18" y="nan"/>` the expected result is 18 and 0. For a start colour of red 0.1, green 7, blue 0.3 and alpha 0.4, only green moves, to 1. I place the bad attribute first, in the middle and last across the elements, because a reader that returns early from an element would lose different attributes depending on where the fault stands.

A document with more than one fault is the other gap. One fault might set some state that changes how the next key is read, and a document with a single bad value cannot reveal that. The combined document therefore alternates bad and good keys: speed falls to 0 while its variance stays 16, and the minimum radius falls to 0 while the maximum stays 28. I leave the blend factors out of it, because whether an unknown source spares the destination is not settled by the existing checks and would have to be confirmed first.

The embedded pictures get the same treatment through `textureDoc()`, which both picture tests call. In the failing cases a comment already says that the rest of the document still counts, but the checks after it cover only a null texture, the name and the trace. Since `textureDoc()` surrounds the texture element, that comment turns into a real check. The successful forms check the settings as well, so a decoded picture is held to the same rule.

For broken documents, the array gains a quote that is never closed and a closing tag that was never opened, both between good settings. Such a document is tempting to half accept, because much of it can be read without trouble. `PexConfig::parse` promises nothing for text that is not well-formed, so the right result is no config and a trace that contains `particles broken`.

Cutting a document short deserves more than a single example. Any proper prefix of the whole text lacks the end of the closing root tag, so it cannot be well-formed. I can therefore try each length from 0 up to one less than the full size and expect no config each time. The uncut text is parsed first and must give a speed of 15 with the surrounding settings, since otherwise the loop could pass on a document that was never valid. One capture spans the loop, so the trace check there asks for at least one complaint and not one per length.

On disk the distinction is the same, so a separate test covers it there. A document naming `dot.png` loads with a picture 8 wide, while the same text without its last character gives nothing. A picture file that holds plain text, and one cut to half its bytes, should each leave a null texture, the name, the surrounding settings and a trace with the picture's file name. `loadPng` already promises nothing and a trace for files that are not whole PNGs, and `loadFile` probably goes through it.

All of this describes behaviour that the program already promises, so nothing in the parser has to move. The existing comparisons stay as they are, apart from the documents gaining neighbours. The opening comment has to speak of file tests in the plural and mention the two helpers, so that the next hostile case gets wrapped in the same way instead of with `doc()` alone.

@@ -3,10 +3,11 @@
  * oddly spelled and hostile values to text that is no document at all. Most tests wrap a fragment
  * with doc(), parse it and compare single fields, with a TraceCapture alive during the parse where
  * a complaint, or silence, is part of the contract. Picture tests build a tiny PNG, optionally
- * compress it and embed it as Base64, while the file test writes real documents to a scratch
+ * compress it and embed it as Base64, while the file tests write real documents to a scratch
  * folder. The last test covers the mapping from blend factor pairs to blend modes. The pattern to
  * keep is that a bad value or picture costs just itself, whereas a broken document gives no
- * config.
+ * config. For the first half, surrounded() puts good settings on both sides of a fragment, and
+ * expectSurroundings() checks that they came through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
 
 // Adds the root element the parser insists on, so that a test can state just the keys it is about.
 std::string doc(const std::string& body) { return "<particleEmitterConfig>" + body + "</particleEmitterConfig>"; }
+
+// Like doc(), with good settings before and after the fragment. Those before it get lost when a
+// fault resets the config, those after it when a fault ends the reading. The fragment must not use
+// these keys itself, because the first of two equal keys counts.
+std::string surrounded(const std::string& body) {
+    return doc(R"(<angle value="45"/><gravity x="3" y="-4"/>)" + body +
+               R"(<sourcePosition x="21" y="22"/><duration value="2.5"/><rotationEnd value="90"/>)");
+}
+
+// Checks the settings that surrounded() adds. `what` names the case in a failure message.
+void expectSurroundings(const PexConfig& c, const std::string& what) {
+    EXPECT_EQ(c.angle, 45) << what;
+    EXPECT_EQ(c.gravityX, 3) << what;
+    EXPECT_EQ(c.gravityY, -4) << what;
+    EXPECT_EQ(c.sourceX, 21) << what;
+    EXPECT_EQ(c.sourceY, 22) << what;
+    EXPECT_EQ(c.duration, 2.5) << what;
+    EXPECT_EQ(c.rotationEnd, 90) << what;
+}
 
 // The process id in the folder name keeps test processes running side by side out of each other's
 // files. The folder is created here, the named entry is not.
@@ -84,7 +104,7 @@
 // The attributes say nothing about how the bytes are packed, so the parser has to find that out
 // from the bytes themselves.
 std::string textureDoc(const std::vector<std::uint8_t>& bytes) {
-    return doc("<texture name=\"spark.png\" data=\"" + Base64::encode(bytes) + "\"/>");
+    return surrounded("<texture name=\"spark.png\" data=\"" + Base64::encode(bytes) + "\"/>");
 }
 
 // Nearly every key has a number of its own, so a value that lands in a neighbouring field fails
@@ -240,9 +260,12 @@
     // Well formed apart from its length: the spaces alone use up the limit, and the root tags push
     // it over.
     const std::string huge = doc(std::string(PexConfig::kMaxDocumentBytes, ' '));
-    // In order: no text, no markup, elements left open, a foreign root, a prolog and comment
+    // In order: a quote left open and a closing tag without an opening one, both between good
+    // settings, then no text, no markup, elements left open, a foreign root, a prolog and comment
     // without a root, and the oversized document.
     const std::string cases[] = {
+        surrounded("<speed value=\"1/>"),
+        surrounded("</speed>"),
         "",
         "plain words",
         "<particleEmitterConfig><speed value=\"1\">",
@@ -256,6 +279,24 @@
         EXPECT_FALSE(PexConfig::parse(text, "broken")) << text.substr(0, 60);
         EXPECT_TRUE(trace.contains("particles broken")) << text.substr(0, 60);
     }
+}
+
+// However much of a document has arrived, its root stays open until the last character. Settings
+// that were complete before the cut must not come back as half a config.
+TEST(PexConfigTest, ADocumentCutShortAnywhereGivesNothing) {
+    const std::string whole = surrounded(R"(<speed value="15"/>)");
+    // Without this the loop below could pass on a text that was never a document.
+    const auto c = PexConfig::parse(whole, "whole");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->speed, 15);
+    expectSurroundings(*c, "whole");
+
+    TraceCapture trace;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(PexConfig::parse(text, "cut")) << text;
+    }
+    EXPECT_TRUE(trace.contains("particles cut"));
 }
 
 TEST(PexConfigTest, HostileValuesFallBackOrArePinnedWithATrace) {
@@ -290,9 +331,10 @@
     };
     for (const auto& tc : cases) {
         TraceCapture trace;
-        const auto c = PexConfig::parse(doc(tc.body), "hostile");
+        const auto c = PexConfig::parse(surrounded(tc.body), "hostile");
         ASSERT_TRUE(c) << tc.body;
         EXPECT_EQ(tc.field(*c), tc.expected) << tc.body;
+        expectSurroundings(*c, tc.body);
         // The config is usable in each case, so the trace is the one sign that a value was
         // changed.
         EXPECT_TRUE(trace.contains("particles hostile")) << tc.body;
@@ -301,10 +343,64 @@
     TraceCapture trace;
     // The trace above starts afresh here, so the silence checked below concerns this document
     // alone.
-    const auto c = PexConfig::parse(doc(R"(<angleVariance value="-30"/>)"), "spread");
+    const auto c = PexConfig::parse(surrounded(R"(<angleVariance value="-30"/>)"), "spread");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->angleVariance, 30);
+    expectSurroundings(*c, "spread");
+    // The silence covers the surrounding settings as well, so the complaints in the loop above are
+    // about the bad values.
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// An element with several attributes holds several values. The bad one stands first, in the middle
+// or last, because leaving the element early would lose different neighbours each time.
+TEST(PexConfigTest, ABadAttributeSparesTheRestOfItsElement) {
+    TraceCapture trace;
+    const auto c = PexConfig::parse(doc(R"(
+        <sourcePosition x="far" y="12"/>
+        <sourcePositionVariance x="13" y="wide"/>
+        <gravity x="18" y="nan"/>
+        <startColor red="0.1" green="7" blue="0.3" alpha="0.4"/>
+        <startColorVariance red="some" green="0.06" blue="0.07" alpha="0.08"/>
+        <finishColor red="0.5" green="0.6" blue="0.7" alpha="-2"/>
+    )"),
+                                    "attributes");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sourceX, 0);
+    EXPECT_EQ(c->sourceY, 12);
+    EXPECT_EQ(c->sourceVarianceX, 13);
+    EXPECT_EQ(c->sourceVarianceY, 0);
+    EXPECT_EQ(c->gravityX, 18);
+    EXPECT_EQ(c->gravityY, 0);
+    // Numbers out of range are pinned, and text gives the channel's default, which is 0 for a
+    // variance.
+    EXPECT_EQ(c->startColor, (PexColor{0.1, 1, 0.3, 0.4}));
+    EXPECT_EQ(c->startColorVariance, (PexColor{0, 0.06, 0.07, 0.08}));
+    EXPECT_EQ(c->finishColor, (PexColor{0.5, 0.6, 0.7, 0}));
+    EXPECT_TRUE(trace.contains("particles attributes"));
+}
+
+// Good and bad keys take turns, so a fault that affected the reading of the next key would show.
+TEST(PexConfigTest, SeveralBadValuesEachCostJustThemselves) {
+    TraceCapture trace;
+    const auto c = PexConfig::parse(surrounded(R"(
+        <speed value="fast"/><speedVariance value="16"/>
+        <maxParticles value="-5"/><particleLifeSpan value="1.5"/>
+        <startParticleSize value="inf"/><startParticleSizeVariance value="25"/>
+        <minRadius value="30abc"/><maxRadius value="28"/>
+    )"),
+                                    "several");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->speed, 0);
+    EXPECT_EQ(c->speedVariance, 16);
+    EXPECT_EQ(c->maxParticles, 0);
+    EXPECT_EQ(c->lifespan, 1.5);
+    EXPECT_EQ(c->startSize, 16);
+    EXPECT_EQ(c->startSizeVariance, 25);
+    EXPECT_EQ(c->minRadius, 0);
+    EXPECT_EQ(c->maxRadius, 28);
+    expectSurroundings(*c, "several");
+    EXPECT_TRUE(trace.contains("particles several"));
 }
 
 TEST(PexConfigTest, DecodesEmbeddedPicturesInEveryForm) {
@@ -321,6 +417,7 @@
         const Bitmap& pixels = c->texture->source()->bitmap();
         EXPECT_EQ(pixels.at(0, 0), 0xffff0000u);
         EXPECT_EQ(pixels.at(3, 1), 0x80808080u);  // premultiplied, as every bitmap is
+        expectSurroundings(*c, "embedded");
     }
 }
 
@@ -354,7 +451,9 @@
     for (const auto& tc : cases) {
         TraceCapture trace;
         const auto c = PexConfig::parse(textureDoc(tc.bytes), "picture");
-        ASSERT_TRUE(c) << tc.what;  // the rest of the document still counts
+        ASSERT_TRUE(c) << tc.what;
+        // The rest of the document still counts, on both sides of the picture.
+        expectSurroundings(*c, tc.what);
         EXPECT_EQ(c->texture, nullptr) << tc.what;
         // The name survives even though the picture was dropped.
         EXPECT_EQ(c->textureName, "spark.png");
@@ -401,6 +500,46 @@
     EXPECT_TRUE(trace.contains("nothing.png"));
     EXPECT_FALSE(PexConfig::loadFile(dir / "absent.pex"));
     EXPECT_TRUE(trace.contains("absent.pex"));
+}
+
+// The same rule on disk: a damaged picture file costs the texture, a damaged document everything.
+TEST(PexConfigTest, DamagedPictureFilesSpareTheSettingsAndDamagedDocumentsDoNot) {
+    const auto dir = scratch("faulty");
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(savePng(Bitmap(8, 8, 0xffffffffu), dir / "dot.png"));
+    std::string text = surrounded(R"(<texture name="dot.png"/>)");
+    std::ofstream(dir / "whole.pex") << text;
+    // One character less leaves the root element open.
+    text.pop_back();
+    std::ofstream(dir / "torn.pex") << text;
+
+    auto c = PexConfig::loadFile(dir / "whole.pex");
+    ASSERT_TRUE(c && c->texture);
+    EXPECT_EQ(c->texture->width(), 8);
+    expectSurroundings(*c, "whole.pex");
+    {
+        TraceCapture trace;
+        EXPECT_FALSE(PexConfig::loadFile(dir / "torn.pex"));
+        EXPECT_TRUE(trace.contains("torn"));
+    }
+
+    // One file was never a picture, the other is a real PNG that ends halfway.
+    std::ofstream(dir / "text.png") << "no picture at all";
+    auto half = pngBytes();
+    half.resize(half.size() / 2);
+    std::ofstream(dir / "half.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(half.size()));
+    const std::string pictures[] = {"text.png", "half.png"};
+    for (const auto& picture : pictures) {
+        std::ofstream(dir / "picture.pex") << surrounded("<texture name=\"" + picture + "\"/>");
+        TraceCapture trace;
+        c = PexConfig::loadFile(dir / "picture.pex");
+        ASSERT_TRUE(c) << picture;
+        EXPECT_EQ(c->texture, nullptr) << picture;
+        EXPECT_EQ(c->textureName, picture);
+        expectSurroundings(*c, picture);
+        EXPECT_TRUE(trace.contains(picture)) << picture;
+    }
 }
 
 TEST(PexConfigTest, BlendFactorsBecomeModesOverPremultipliedPixels) {
